The two keyboard tests of the lookup combo repeat the same steps to show the window, focus the combo, press a key and read the artist back, and they compare that artist in two different styles. One key press goes unchecked. Share the repeated steps and check the CD's artist after every key press, keeping the present checks, so that a failure points at the key that caused it.

Both keyboard tests begin the same way: they call `show()`, then `combo->setFocus()`, then `QTest::keyClick(combo, Qt::Key_Down)`. After that they read `cd->fieldText("Artista")` to see what the key wrote. The sequence is spelled out in each test, and the two have already drifted apart. The test that writes while editing converts the field with `toStdString()` before comparing it, while the auto-edit test compares the `QString` with the literal directly. The conversion gains nothing, because `QtPrinting.h`, which the shared fixture includes, already makes GoogleTest print a `QString` as readable text.

The repetition also hides a small gap. In the writing test the two `Key_Up` presses follow each other, and the field is read only after the second. If the first Up went wrong, the test would report only the final value and leave me to work out which press was at fault. In the auto-edit test, the refused Down is checked through the table state and the combo's text, but the field itself is not read at that point.

I want two small helpers in the `LookupList` fixture. One shows the window and focuses the combo; the other presses a key and returns the artist that the current CD then holds. Returning the value, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure is reported on the line that names the key. I also considered moving `cd->first()` into the focusing helper, but the writing test calls `cd->edit()` before the window is shown, and I prefer to leave that order alone. The helpers belong in this fixture and not in `DataAwareFixture`, because they depend on `combo` and on the CD's artist field.

With the list in the order Chico Buarque, ABBA, Elis Regina and the first CD on ABBA, the writing test now presses Down and reads "Elis Regina", then presses Up twice and reads only "Chico Buarque". With the helper the readings are "Elis Regina", "ABBA" and "Chico Buarque", one for each press. In the auto-edit test, the first Down must leave the field at "ABBA", with the table still in `TableState::Browse` and the combo still showing "ABBA". After `setAutoEdit(true)`, the same key must give "Elis Regina" and `TableState::Edit`. The two added expectations follow from the checks that already exist: a refused key leaves the record alone, and one Up from the third entry lands on the second.

The check on the stored column after `post()` stays, since it pins down that only the first CD changes. One detail of the setup does not improve: `show()` contains an `ASSERT_TRUE`, which returns only from `show()` itself, so a window that is never exposed still fails the test without stopping its body. That is how the direct calls behave today, and wrapping them does not alter it. Reading the field before the state is harmless, because `fieldText` is a const read of the record buffer.

@@ -29,6 +29,21 @@
         combo->setDataSource(cdSource.get());
         combo->setDataField("Artista");
     }
+
+    // Gives the combo the keyboard; the window has to be shown for that.
+    void focusCombo()
+    {
+        show();
+        combo->setFocus();
+    }
+
+    // Presses key in the combo and returns the artist the current CD has afterwards.
+    QString artistAfter(Qt::Key key)
+    {
+        QTest::keyClick(combo, key);
+        return cd->fieldText("Artista");
+    }
+
     DBLookupComboBox *combo = nullptr;
 };
 
@@ -57,15 +72,12 @@
 {
     cd->first();
     cd->edit();
-    show();
-    combo->setFocus();
+    focusCombo();
     // The list is in the artist table's own order: Chico Buarque, ABBA, Elis Regina.
-    QTest::keyClick(combo, Qt::Key_Down);
     // From the second entry, Down reaches the third and two Ups come back to the first.
-    EXPECT_EQ(cd->fieldText("Artista").toStdString(), "Elis Regina");
-    QTest::keyClick(combo, Qt::Key_Up);
-    QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(cd->fieldText("Artista").toStdString(), "Chico Buarque");
+    EXPECT_EQ(artistAfter(Qt::Key_Down), "Elis Regina");
+    EXPECT_EQ(artistAfter(Qt::Key_Up), "ABBA");
+    EXPECT_EQ(artistAfter(Qt::Key_Up), "Chico Buarque");
     cd->post();
     // Only the first CD was changed; the third keeps its empty artist.
     EXPECT_EQ(column(*cd, "Artista"), (QStringList{"Chico Buarque", "Chico Buarque", ""}));
@@ -74,18 +86,16 @@
 TEST_F(LookupList, ReadOnlyWithoutAutoEditAndWritesWithIt)
 {
     cd->first();
-    show();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    focusCombo();
     // Without auto-edit the key is ignored and the table stays browsing; once auto-edit is on, the
     // same key puts the table in Edit and writes the next entry.
+    EXPECT_EQ(artistAfter(Qt::Key_Down), "ABBA");
     EXPECT_EQ(cd->state(), TableState::Browse);
     EXPECT_EQ(combo->currentText(), "ABBA");
 
     cdSource->setAutoEdit(true);
-    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(artistAfter(Qt::Key_Down), "Elis Regina");
     EXPECT_EQ(cd->state(), TableState::Edit);
-    EXPECT_EQ(cd->fieldText("Artista"), "Elis Regina");
 }
 
 TEST_F(LookupList, ReadsTheListOnceAcrossMovesAndAgainAfterAChange)
